The test that compares `tessivar set` with the pages can pass although the requested change never happens. It needs only equal, non-empty write lists, and a page's Apply also writes rows that did not change. The test should confirm that each assigned key really holds a different value afterwards, and the same one by either way.

Please also cover a value given as a code or in another case with blanks around it, rows of one page named in the opposite order, an input that rules out the HDMI audio source, and a set spanning two pages in either order.

The test plays one change twice from the same starting box, once through `BoxSession::Apply` and once on the pages, and compares the SDK writes. At its end it demands that the two lists are equal and that the list from the session is not empty. That last check is there so that a change which writes nothing by either way cannot pass. It does not ask whether the writes carry the requested change.

This matters because a page's Apply writes more than the row that was stepped. The audio page writes mute, source and level standard together, and the setting page writes OSD hiding along with the no-signal output. Both ways also run on the same settings layer, so a fault in that layer affects the session and the page alike.

Take the assignment `audio.mute` to `ON`, and suppose a fault in the shared step makes the mute row stay at 0. The session then writes the mute property with 00, followed by the source and level standard as they were read. The page does exactly the same. Under the present checks the lists are equal and not empty, so the case passes while the box is still not muted.

The missing check is therefore about the box and not about the log. I read the assigned keys before the change and again after the session has applied it, and each key has to differ. In the example, both readings give `audio.mute=OFF`, so the comparison for that key fails and prints the value. When the step works, the readings are `audio.mute=OFF` and `audio.mute=ON`, and the case passes.

I compare key by key instead of comparing the two lists as a whole. The row that sets source and level standard together shows why. If only the source changes, the lists already differ and a single comparison is satisfied, although the level standard is lost. With one expectation per key, the lost one fails by itself.

An alternative is to state the expected property bytes in every case. That would tie the table to codes that the assignments do not show, such as those for an output format, and each row would need another field. Comparing with the requested text is also awkward, because a value may be given as a code while the reading returns the page's text. Requiring a difference is enough here, because the click counts are chosen independently of the session. A value that changes to the wrong choice on one side shows up as different writes.

The readings go through a session of their own, opened inside a small helper. `Read` fills the page records of the session it runs on, and I do not want the session under test to start from records that the test has prepared. The helper returns plain strings of the form key, equals sign, text, so a failure is readable. If no session opens, it returns an empty list, and the size assertion stops the case before anything is indexed.

The extra reads do not disturb the comparison of writes. The first reading happens before the session under test is opened, and the call log is cleared after that opening. The second happens after `bySet` has been copied. The final one comes after the page's writes have been compared. Only writes are compared in any case, and reading a key sends none.

At the end I also require the keys to hold the same values after the page as after the session. Equal writes from an equal starting box already imply this on a deterministic simulator, so it is a modest addition. It does state the result a user cares about, and its failure message names the key and text instead of only log lines.

With the stronger check in place, the table can cover what a user may type. The session accepts the page's text with case and surrounding blanks forgiven, or the choice's code in decimal. I add `audio.mute` as `1` and as `on` with a blank on each side. Both are matched by the same single click on the mute row, so a spelling resolved to another choice gives different writes.

Assignments for one page should not depend on the order in which they are named, because the rows change first and the page's Apply then runs once. Naming the level standard before the source has to give the same writes as stepping both rows and pressing Apply once. Across pages the order does count: the page whose key is named first is finished first. I add mute with no-signal in both orders, so a fixed page order in the session would fail one of the two cases.

The source row also depends on the box. With input kind 2, read from property 3, "HDMI" is not among the sources, so stepping has to pass over it. I start that case with property 9 at 1 and ask for `Default`, which is code 0. The row goes from 1 to 3 and then round to 0, so two clicks are right. If HDMI were not skipped, two clicks would end on 3, and the page would write a different source from the session.

The existing comment on `assignments` says that a row with two assignments is matched by a page that steps both rows and applies once. That stops being true for a case spanning two pages, so it has to describe both situations. The explanation of why an empty log needs its own check remains right, and that check stays.

One condition now applies to every row of the table: the starting box must not already hold the requested value, or the new expectation fails. That is a sensible demand, since such a row would prove very little. The present rows should meet it, because each steps away from its starting value. For the vertical delay I rely on the factory delay not being 100 and on the load reading back the committed one, which is probably so but should be confirmed by running the suite.

@@ -37,8 +37,9 @@
 // played from the same starting box, and the writes they cause are compared.
 struct MatchCase {
     const char* name;
-    // Handed over in a single Apply, so a row with two assignments is matched by a page that steps
-    // both rows and then applies once.
+    // Handed over in a single Apply. Two assignments of one page are matched by stepping both rows
+    // and applying once; assignments of two pages by finishing the page whose key is named first
+    // and then the other. No key may hold its assigned value before the change.
     std::vector<settings::Assignment> assignments;
     // Has to load the page itself, since the test does no more than build the window. The click
     // counts are steps from the values loaded, so they depend on the reset state and on what box
@@ -51,12 +52,33 @@
 
 class SetMatchesPage : public ::testing::TestWithParam<MatchCase> {};
 
+// What the assigned keys hold in the box now, each as "key=text"; empty when no session opens.
+// The reading has a session of its own, so the session under test does not start from page
+// records that were filled here.
+std::vector<std::string> HeldValues(const std::vector<settings::Assignment>& assignments) {
+    std::vector<std::string> keys;
+    for (const settings::Assignment& assignment : assignments) {
+        keys.push_back(assignment.key);
+    }
+    const settings::OpenResult opened = settings::BoxSession::Open();
+    if (!opened.session) {
+        return {};
+    }
+    std::vector<std::string> held;
+    for (const settings::KeyValue& value : opened.session->Read(keys)) {
+        held.push_back(value.key + "=" + value.text.toStdString());
+    }
+    return held;
+}
+
 // Plays the change through the session first and keeps its writes, then puts the box back and
 // plays it on the pages. Reads are left out of the comparison, so the two ways may look at the box
 // differently as long as they write alike.
 TEST_P(SetMatchesPage, WithTheSameWrites) {
     trelda_sim::Reset();
     GetParam().box();
+    const std::vector<std::string> heldBefore = HeldValues(GetParam().assignments);
+    ASSERT_EQ(GetParam().assignments.size(), heldBefore.size());
     settings::OpenResult opened = settings::BoxSession::Open();
     // Stops the case here on failure, because the session is dereferenced just below.
     ASSERT_TRUE(opened.session);
@@ -68,6 +90,14 @@
     // Kept as a copy, because the reset and the clearing for the second run do away with the log
     // it is taken from.
     const std::vector<std::string> bySet = test::Writes();
+    // A page's Apply also writes rows that did not change, so a change lost by both ways would
+    // still leave equal lists of writes. Each key is checked by itself, because one that changed
+    // must not hide another that did not.
+    const std::vector<std::string> heldAfterSet = HeldValues(GetParam().assignments);
+    ASSERT_EQ(heldBefore.size(), heldAfterSet.size());
+    for (std::size_t i = 0; i < heldBefore.size(); ++i) {
+        EXPECT_NE(heldBefore[i], heldAfterSet[i]);
+    }
 
     // The session has already changed the box. Without a second reset the page would start from
     // the new value, and the same clicks would step past it.
@@ -80,12 +110,30 @@
     // Two empty lists are equal, so without this a change that writes nothing by either way would
     // pass.
     EXPECT_FALSE(bySet.empty());
+    // The page has to leave the keys at the values the session left them at.
+    EXPECT_EQ(heldAfterSet, HeldValues(GetParam().assignments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SetMatchesPage,
     ::testing::Values(MatchCase{"AudioMute",
                                 {{"audio.mute", "ON"}},
+                                [](Window& w) {
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kMuteNext);
+                                    w.audio.ApplyToBox();
+                                }},
+                      // Other ways to give the same value: the choice's code, and the page's
+                      // text in another case with blanks around it.
+                      MatchCase{"AudioMuteByCode",
+                                {{"audio.mute", "1"}},
+                                [](Window& w) {
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kMuteNext);
+                                    w.audio.ApplyToBox();
+                                }},
+                      MatchCase{"AudioMuteInLowerCaseWithBlanks",
+                                {{"audio.mute", " on "}},
                                 [](Window& w) {
                                     w.audio.LoadFromBox(kNoPort);
                                     w.Click(w.audio, audio_ids::kMuteNext);
@@ -102,12 +150,55 @@
                                     w.Click(w.audio, audio_ids::kLevelNext);
                                     w.audio.ApplyToBox();
                                 }},
+                      // The order of naming does not matter within a page: it applies once.
+                      MatchCase{"AudioLevelNamedBeforeSource",
+                                {{"audio.level-standard", "1"}, {"audio.source", "L/R Audio"}},
+                                [](Window& w) {
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kSourceNext, 3);
+                                    w.Click(w.audio, audio_ids::kLevelNext);
+                                    w.audio.ApplyToBox();
+                                }},
+                      // Input kind 2 leaves "HDMI" (2) out of the sources, so two steps lead
+                      // from source 1 over 3 to "Default" (0).
+                      MatchCase{"AudioSourcePastHdmi",
+                                {{"audio.source", "Default"}},
+                                [](Window& w) {
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kSourceNext, 2);
+                                    w.audio.ApplyToBox();
+                                },
+                                [] {
+                                    trelda_sim::SetProperty(3, 0, {2, 0});
+                                    trelda_sim::SetProperty(9, 0, {1, 0});
+                                }},
                       MatchCase{"NoSignal",
                                 {{"system.no-signal", "disable output"}},
                                 [](Window& w) {
                                     w.setting.LoadFromBox(kNoPort);
                                     w.Click(w.setting, setting_ids::kNoSignalNext, 2);
                                     w.setting.ApplyToBox();
+                                }},
+                      // Two pages in one set: the page whose key is named first writes first.
+                      MatchCase{"AudioMuteThenNoSignal",
+                                {{"audio.mute", "ON"}, {"system.no-signal", "disable output"}},
+                                [](Window& w) {
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kMuteNext);
+                                    w.audio.ApplyToBox();
+                                    w.setting.LoadFromBox(kNoPort);
+                                    w.Click(w.setting, setting_ids::kNoSignalNext, 2);
+                                    w.setting.ApplyToBox();
+                                }},
+                      MatchCase{"NoSignalThenAudioMute",
+                                {{"system.no-signal", "disable output"}, {"audio.mute", "ON"}},
+                                [](Window& w) {
+                                    w.setting.LoadFromBox(kNoPort);
+                                    w.Click(w.setting, setting_ids::kNoSignalNext, 2);
+                                    w.setting.ApplyToBox();
+                                    w.audio.LoadFromBox(kNoPort);
+                                    w.Click(w.audio, audio_ids::kMuteNext);
+                                    w.audio.ApplyToBox();
                                 }},
                       MatchCase{"InputSource",
                                 {{"video.input-source", "VGA"}},
